In ParseMessageListing, text-mode and PDU-mode entries each hand over their results separately. An entry with usable content and one without it also take different calls, and the PDU side repeats a location check that HoldListed already makes. Make the handling of a listed entry read the same way for both modes, so a future change to it cannot miss a case. What is raised, held or skipped must stay as it is.

After ParseMessageListing has an entry's data line, it calls HoldListed from four different spots. Text mode calls it with std::nullopt for hexadecimal text and with the result of ReceivedText otherwise. PDU mode calls it with the decoded message, or with std::nullopt when the PDU is damaged or cannot be decoded. The four calls ask the same thing: hold this location, with its content if the listing gave any. HoldListed already takes an optional message, so the caller spells out a distinction that the parameter can carry itself.

The PDU side also checks location && IsStorageLocation(*location) before it passes std::nullopt. HoldListed begins with the same test, and without a message that branch raises nothing and returns. The outer check therefore protects against nothing. It also makes the two modes look different when they are not, because the text-mode call for hexadecimal text passes std::nullopt without any such check.

I declare one empty std::optional<ReceivedMessage> before the mode split, let each mode fill it when the listing is good enough, and finish with a single HoldListed(location, message). The status tests stay inside their own branches, because text mode compares words and PDU mode compares numbers, and each still uses continue to skip the entry. I could drop only the redundant PDU check, but that would leave the modes with separate endings. In HoldListed, the branch for an unusable location tests message twice. I turn that into one early return, because this branch now also receives PDU entries that have neither a usable location nor content, and it should be obvious that nothing happens to them.

Take a PDU entry at location 3 with status 1 whose PDU line was cut short, so that IsWholePdu rejects it. Today message stays empty, the else-if accepts location 3, and HoldListed gets std::nullopt. With the new code HoldListed gets the empty message, which is the same value. If the same entry names a location that IsStorageLocation refuses, today neither branch runs; with the new code HoldListed is called and returns at its !message test. Either way nothing is raised and no slot is touched. A readable PDU at such a location is still raised directly, and NoteHalvesStored still runs only when safeStored comes back true.

One small difference in order is that the length field is now converted after the status test instead of before it. ToInt16 only converts text, so an entry skipped for its status loses nothing. Tests should go through ListMessages and pin down a damaged PDU at a valid location, which has to be read again on its own, and the same damage at a location outside the table, which has to raise nothing. A text-mode entry holding hexadecimal text is worth a case too, since it must still be held without content so that the read answer can name its coding.

@@ -333,34 +333,25 @@
             if (location)
                 listed_.insert(*location);
 
+            std::optional<ReceivedMessage> message;
             if (textMode) {
                 const QString status = StripQuotes(fields.value(1));
                 if (status != u"REC UNREAD" && status != u"REC READ")
                     continue;
-                if (IsHexCodedListing(data, fields.last())) {
-                    // A listing names no coding: the read answer does.
-                    HoldListed(location, std::nullopt);
+                // A listing names no coding: the read answer does.
+                if (!IsHexCodedListing(data, fields.last()))
+                    message = ReceivedText(StripQuotes(fields.value(2)), StripQuotes(fields.value(4)), data);
+            } else {
+                const std::optional<qint16> status = ToInt16(fields.value(1));
+                if (!status || (*status != 0 && *status != 1))
                     continue;
-                }
-                HoldListed(location, ReceivedText(StripQuotes(fields.value(2)), StripQuotes(fields.value(4)), data));
-                continue;
+                const QString pdu = data.trimmed();
+                if (IsWholePdu(pdu, ToInt16(fields.value(3))))
+                    message = DecodeReceivedPDU(pdu, false);
             }
-
-            const std::optional<qint16> status = ToInt16(fields.value(1));
-            const std::optional<qint16> listedLength = ToInt16(fields.value(3));
-            if (!status || (*status != 0 && *status != 1))
-                continue;
-            const QString pdu = data.trimmed();
-            std::optional<ReceivedMessage> message;
-            if (IsWholePdu(pdu, listedLength))
-                message = DecodeReceivedPDU(pdu, false);
-            if (message) {
-                HoldListed(location, *message);
-            } else if (location && IsStorageLocation(*location)) {
-                // The listing holds a damaged or incomplete PDU, or one the
-                // decoder cannot read: the walk reads the location on its own.
-                HoldListed(location, std::nullopt);
-            }
+            // Without a message (hexadecimal text, or a PDU that is damaged or
+            // cannot be decoded) the walk reads the location on its own.
+            HoldListed(location, message);
         }
     } catch (...) {
         ReportError(3, std::current_exception());
@@ -371,10 +362,11 @@
 {
     if (!location || !IsStorageLocation(*location)) {
         // Nowhere to delete it from: raised as it is, the answer changes nothing.
+        if (!message)
+            return;
         bool safeStored = false;
-        if (message)
-            RaiseReceived(*message, safeStored);
-        if (message && safeStored)
+        RaiseReceived(*message, safeStored);
+        if (safeStored)
             NoteHalvesStored(message->HalfTakenAt);
         return;
     }
